When a message box test fails because a log record does not arrive, the output says only that a value was false or that a count was wrong. It does not show which records the collector did get. The end marker check is also shared by several rounds, and its failure does not tell which round it belongs to. Please make these failures readable: a failed wait for a record should show what arrived instead, and a failure in the threshold, keyword and collector tests should name the step it happened in. What the tests check must stay as strict as it is.

The tests on the log call mostly work by waiting. They log something, wait for a record at the collector, and then compare. When the wait fails, the interesting question is what came instead, and the present lines do not answer it. `ASSERT_TRUE(rec)` prints that `rec` was false, and `ASSERT_EQ(recs.size(), 2u)` prints a number next to 2. Neither shows the text, the level or the message id of a record that did arrive.

The record test makes a good example. It logs "[libovra] model %d loaded" with 7 and waits for "[libovra] model 7 loaded". Suppose formatting broke and the record came with the placeholder still in it. Today the failure is just `rec` being false, which looks exactly like a record that was lost. With the new lines the message goes on with "1 arrived:" and a line reading message 33, level 2, load_model:42 and the unformatted text in quotes, so the two causes can be told apart at once.

The second weakness is in `texts_until_end`. Its `EXPECT_TRUE(logs_->wait_for_text("end"))` sits in the fixture, so a missing marker is reported at that one line whichever test or round called it. The comparison at the call site does not reliably help either. If the expected texts arrived and only the marker was lost, that comparison passes, and the single failure left points into the helper.

I put the description of the records into one fixture method, `arrived()`, which reads `logs_->records()` and returns a string. Each failed wait for a record then streams it. googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither copies the records for this purpose nor builds any text. It also means that the records are read after the wait has ended, which is the moment that matters.

An alternative would be a stream operator or a `PrintTo` for `support::log_entry`, so that googletest prints records by itself. That does not help here, because the failing expressions are an empty optional and a size, and neither of them holds the records that came. The collector does hold them, so the message has to ask the collector. The fixture owns `logs_`, which makes it the natural place for the method.

Each described record takes one line with its message id, level, function name, source line and text. The id separates `msg_debug`, which sends 33, from `msg_push_log`, which sends 34, and the level matters for the threshold. I pass the text through `::testing::PrintToString`, so that it appears in quotes. A trailing blank or an empty text is then still recognisable, which it would not be if the text were simply appended.

The list needs an upper limit. The test that logs "after the storm" clears the collector just before that record, but records from its logging threads may probably still be in the socket and arrive after the clear. If the final record is lost, the message could otherwise run to a very long list. I therefore write out the newest ten and put the total in front. With 12 records the text begins with "12 arrived, the last 10 are:", with three it begins with "3 arrived:", and with none it is "no record arrived".

For the rounds, `texts_until_end` takes a `step` string. It does two jobs. The marker check streams it in front of its own message, so a lost marker names the round. The argument is also part of the expression at the call site, and since `EXPECT_EQ` prints the expressions it compares, a wrong list of texts shows the step as well. I make the parameter required, because a default would let a later call slip back to the anonymous message.

I considered moving the whole comparison into a helper that takes the step and the expected texts. That would shorten the calls, but the reported line of a mismatch would then be inside the helper. Keeping `EXPECT_EQ` in the test body preserves the line number of the round that failed, which is worth more than the few characters saved.

The threshold test repeats one pattern four times: log levels 0 to 2, then compare. Its lambda `log_all_levels` reports a non-zero result of `msg_debug` without saying which threshold was in force or which level was being logged. I let the lambda take the step, add it and the level to that check, and return `texts_until_end(step)`. Logging and reading back then form one call, and the four expectations stay next to the settings they belong to.

Take the round after `msg_set_debug_level(3)`. Should the refused level change the threshold after all and let level 1 through, the comparison today shows "level 1" and "level 2" against "level 2", under an expression identical to that of the first round. Afterwards the printed expression contains "threshold 2, after 3 was refused". The old trailing comments on the default and on the unchanged threshold become these step names, so nothing they explained is lost.

In the test on long names the same checks run over both records in a loop, and a failure does not tell which of the two it is about. The names and texts are meant to come out equal, so the printed values do not help much. A `SCOPED_TRACE` with the message id settles that, because the first record is sent by `msg_debug` and the second by `msg_push_log`. The count check ahead of the loop gets `arrived()`. That list is read slightly later than `recs`, so it may include a record that came just after the timeout, which is useful to see as well.

The collector test has two calls of `sync_box()` that do different things: one follows the detach of 33, the other follows its attach. Both only print that the result was false, so I give each a message saying what the box failed to learn. `arrived()` would be wrong there, since this wait is for an advertise and not for a log record. The two rounds that follow get the step names "33 detached" and "33 attached again".

None of this changes what passes. The expected lists, the levels, the waits and the order of the calls remain, and the new parts are text that appears on a failure plus the argument that carries it. I see no need for a test of `arrived()` itself, since it only serves messages. What does need a check is that each call of `texts_until_end` passes a step, and the compiler does that because the parameter has no default. The messages are best looked at once by making an expected text wrong locally.

@@ -46,14 +46,40 @@
         msg_reset_debug_keywords();
     }
 
+    // What the collector holds now, for the message of a check that waited for a record in vain.
+    // Only the newest ten are written out, since the test with the threads can leave many behind.
+    std::string arrived() const
+    {
+        constexpr std::size_t shown = 10;
+        const std::vector<support::log_entry> recs = logs_->records();
+        if (recs.empty())
+            return "no record arrived";
+        const std::size_t first = recs.size() > shown ? recs.size() - shown : 0;
+        std::string out = std::to_string(recs.size()) + " arrived";
+        if (first != 0)
+            out += ", the last " + std::to_string(shown) + " are";
+        out += ":";
+        for (std::size_t i = first; i < recs.size(); ++i) {
+            const support::log_entry &r = recs[i];
+            // PrintToString quotes the text, so that blanks at its ends and an empty text show.
+            out += "\n  message " + std::to_string(r.mid) + ", level " + std::to_string(r.level) +
+                   ", " + r.func + ":" + std::to_string(r.line) + ", " +
+                   ::testing::PrintToString(r.text);
+        }
+        return out;
+    }
+
     // The texts that arrived, once the record with text "end" (level 2, unfiltered by
-    // keywords, since it is pushed) has come behind them.
-    std::vector<std::string> texts_until_end()
+    // keywords, since it is pushed) has come behind them. step says what the caller is checking:
+    // it is in the message when "end" is missing, and googletest prints it as part of the
+    // expression when the texts differ from the expected ones.
+    std::vector<std::string> texts_until_end(const std::string &step)
     {
         // Waiting for a marker lets a test prove that a record was not sent: whatever was logged
         // earlier would have arrived before "end", so no guessed delay is needed.
         msg_push_log(2, "end", 0, "end");
-        EXPECT_TRUE(logs_->wait_for_text("end"));
+        EXPECT_TRUE(logs_->wait_for_text("end"))
+            << step << ": \"end\" did not come, " << arrived();
         std::vector<std::string> texts;
         for (const auto &r : logs_->records())
             if (r.text != "end")
@@ -75,7 +101,7 @@
     const int32_t before = static_cast<int32_t>(time(nullptr));
     ASSERT_EQ(msg_debug(2, "load_model", 42, "[libovra] model %d loaded", 7), 0);
     const auto rec = logs_->wait_for_text("[libovra] model 7 loaded");
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << arrived();
     EXPECT_EQ(rec->mid, KIRO_MID_LOG_DEBUG);
     EXPECT_EQ(rec->level, 2u);
     EXPECT_EQ(rec->func, "load_model");
@@ -103,8 +129,11 @@
     ASSERT_EQ(msg_debug(2, name.c_str(), 1, "%s", text.c_str()), 0);
     ASSERT_EQ(msg_push_log(0, name.c_str(), 2, "%s!", text.c_str()), 0);
     const auto recs = logs_->wait_for(2);
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u) << arrived();
     for (const auto &r : recs) {
+        // Both records should look the same here, so a failure names the one it is about by its id:
+        // 33 is the record of msg_debug, 34 that of msg_push_log.
+        SCOPED_TRACE("message " + std::to_string(r.mid));
         EXPECT_EQ(r.func, name.substr(0, 31));
         // 158 characters are kept, and the byte at 44 + 158 = 202 is checked to be 0. The "!" of
         // the second record would be character 301, so both texts end up equal.
@@ -122,22 +151,24 @@
 {
     // A record held back by the threshold also returns 0, so the result cannot tell whether it was
     // sent. Only the arrived texts can.
-    auto log_all_levels = [] {
+    auto texts_of_all_levels = [this](const std::string &step) {
         for (uint32_t level : {0u, 1u, 2u})
-            EXPECT_EQ(msg_debug(level, "f", 1, "level %u", level), 0);
+            EXPECT_EQ(msg_debug(level, "f", 1, "level %u", level), 0)
+                << step << ": logging at level " << level;
+        return texts_until_end(step);
     };
-    log_all_levels(); // threshold 2, the default
-    EXPECT_EQ(texts_until_end(), std::vector<std::string>{"level 2"});
+    EXPECT_EQ(texts_of_all_levels("threshold 2, the default"),
+              std::vector<std::string>{"level 2"});
     // A refused level leaves the old threshold in force, which the next round of records proves.
     EXPECT_EQ(msg_set_debug_level(3), -1);
-    log_all_levels(); // unchanged
-    EXPECT_EQ(texts_until_end(), std::vector<std::string>{"level 2"});
+    EXPECT_EQ(texts_of_all_levels("threshold 2, after 3 was refused"),
+              std::vector<std::string>{"level 2"});
     ASSERT_EQ(msg_set_debug_level(1), 0);
-    log_all_levels();
-    EXPECT_EQ(texts_until_end(), (std::vector<std::string>{"level 1", "level 2"}));
+    EXPECT_EQ(texts_of_all_levels("threshold 1"),
+              (std::vector<std::string>{"level 1", "level 2"}));
     ASSERT_EQ(msg_set_debug_level(0), 0);
-    log_all_levels();
-    EXPECT_EQ(texts_until_end(), (std::vector<std::string>{"level 0", "level 1", "level 2"}));
+    EXPECT_EQ(texts_of_all_levels("threshold 0"),
+              (std::vector<std::string>{"level 0", "level 1", "level 2"}));
 }
 
 TEST_F(MsgBox, KeywordsSelectRecordsByTheirText)
@@ -149,7 +180,7 @@
     msg_debug(2, "alpha_function", 2, "has neither"); // the name is not searched
     msg_debug(2, "f", 3, "ALPHA BETA");               // case matters
     msg_push_log(2, "f", 5, "pushed, no keyword");    // msg_push_log is not filtered
-    EXPECT_EQ(texts_until_end(),
+    EXPECT_EQ(texts_until_end("keywords alpha and beta"),
               (std::vector<std::string>{"has beta inside", "pushed, no keyword"}));
 
     // A keyword is kept to its first 63 characters.
@@ -160,12 +191,12 @@
     ASSERT_EQ(msg_add_debug_keywords((cut + "XXXXXXX").c_str()), 0);
     msg_debug(2, "f", 6, "%s", cut.c_str());
     msg_debug(2, "f", 7, "%s", cut.substr(1).c_str());
-    EXPECT_EQ(texts_until_end(), std::vector<std::string>{cut});
+    EXPECT_EQ(texts_until_end("a keyword of 70 characters"), std::vector<std::string>{cut});
 
     // With no keyword set the text is not filtered at all.
     msg_reset_debug_keywords();
     msg_debug(2, "f", 8, "anything");
-    EXPECT_EQ(texts_until_end(), std::vector<std::string>{"anything"});
+    EXPECT_EQ(texts_until_end("no keyword"), std::vector<std::string>{"anything"});
 }
 
 TEST_F(MsgBox, RecordsLeaveOnlyWhileTheCollectorAsksForThem)
@@ -183,18 +214,18 @@
     support::capture_stdout([&] { ASSERT_EQ(kiro_detach_event(collector, 33, cb33), 0); });
     // The box decides from what it knows of the collector, so it has to catch up with the detach
     // before the next record is logged.
-    ASSERT_TRUE(logs_->sync_box());
+    ASSERT_TRUE(logs_->sync_box()) << "the box did not learn that 33 was detached";
     const std::string out =
         support::capture_stdout([] { EXPECT_EQ(msg_debug(2, "f", 1, "unwanted"), 0); });
     EXPECT_EQ(out, ""); // not sent, and not a failure either
     // Just 33 was detached. The "end" marker is pushed under the other log id and still gets
     // through, so the wait inside works.
-    EXPECT_EQ(texts_until_end(), std::vector<std::string>{});
+    EXPECT_EQ(texts_until_end("33 detached"), std::vector<std::string>{});
 
     ASSERT_EQ(kiro_attach_event(collector, 33, cb33), 0);
-    ASSERT_TRUE(logs_->sync_box());
+    ASSERT_TRUE(logs_->sync_box()) << "the box did not learn that 33 was attached again";
     msg_debug(2, "f", 1, "wanted again");
-    EXPECT_EQ(texts_until_end(), std::vector<std::string>{"wanted again"});
+    EXPECT_EQ(texts_until_end("33 attached again"), std::vector<std::string>{"wanted again"});
 }
 
 // A handler is a plain function without a context argument, so its results go into globals. They
@@ -321,7 +352,7 @@
     msg_reset_debug_keywords();
     logs_->clear();
     msg_debug(2, "f", 1, "after the storm");
-    EXPECT_TRUE(logs_->wait_for_text("after the storm"));
+    EXPECT_TRUE(logs_->wait_for_text("after the storm")) << arrived();
 }
 
 } // namespace
